In a long document at a high time zoom, the time reported for a canvas pixel is less accurate than a float allows. Past 16777216 pixels, neighbouring pixels are merged before the division, so the result can be more than a pixel off. It should be the float closest to that pixel's time.

The time and frequency axes also each spell out the same mapping, and the zoom limits are passed in opposite orders by zooming and by setting scales. Both axes should follow one definition, so they cannot drift apart. Pixel positions, canvas sizes, zoom behaviour and scale clamping must stay the same.

The two directions of the mapping do not treat precision alike. `VirtualXOfTime` widens the scale and the time to double before it multiplies, and only then rounds through `KoRoundPixel`. `TimeOfVirtualX` returns `mMinTime + float(x) / mPixelsPerSecond`, which is float arithmetic throughout. The first thing it does is convert the pixel to float, and a float holds every integer only up to 16777216.

That count is within reach of an ordinary document. At 25600 px/s, which is 200 px/s doubled seven times and still below the 32768 limit, the canvas passes 16777216 pixels after about 655 seconds, so roughly eleven minutes in. From there on, odd pixels collapse onto even neighbours before the division even starts, and the division then rounds a second time. `KoView.cpp` calls this function with the mouse position plus the scroll offset, so the loss reaches the time that the view works out for the cursor.

A concrete case is x = 16777217 at 25600 px/s with `mMinTime` at 0. The exact time is 655.3600390625 s. The present line turns x into 16777216, divides, and returns 655.3599853515625, which is about 1.4 pixels too early. Passing that value to `VirtualXOfTime` gives 16777216, not the pixel I started from. If the offset is divided as a double and rounded to float once at the end, the result is 655.36004638671875. That is about 0.2 pixels off, and it maps back to 16777217.

I do not want to promise more than a float can carry. Between 512 and 1024 seconds, neighbouring floats are 1/16384 s apart, which is about 1.56 pixels at 25600 px/s. Some pixels therefore still cannot survive a round trip, however carefully the quotient is computed. The return type is part of the public interface and callers store the result as float, so I leave it alone. The reachable goal is the float nearest to the true time.

Fixing `TimeOfVirtualX` alone would be a one-line change, but the same pattern sits in `FreqOfVirtualY`, and the forward formula is written out four times: in `VirtualWidth`, `VirtualHeight`, `VirtualXOfTime` and `VirtualYOfFreq`. These six functions are one linear mapping applied to two sets of members. The mismatch between the directions is just what repeated formulas invite, so I prefer to state the mapping once and let all six use it.

The zoom limits have a related weakness. `ZoomAxis` takes `upper` and then `lower`, while the `set` lambda in `SetScales` takes `lower` and then `upper`. All of them are plain floats, so a call with the two swapped compiles silently. In `SetScales` it would also hand `std::clamp` a lower bound above its upper bound, which is undefined behaviour. The present calls are correct, but nothing protects the next one.

My plan is a small `Axis` struct in the anonymous namespace, holding `low`, `high` and `scale`. `OffsetOf` gives the rounded pixel offset of a value from the low end, `ValueAt` is the inverse, and `Length` is the offset of `high` held at 0 or above. `TimeAxis` and `FreqAxis` build one from a `KoViewScale`, whose scale and extent members are public. The limits become a `ScaleLimits` pair per axis, and the pair is passed whole, so there is no order to confuse at a call.

I considered storing such an axis inside `KoViewScale` instead of building it on demand. That would change members that other code reads directly: `KoPartialRaster.cpp` uses `mPixelsPerSecond` and `mPixelsPerHz`, and `KoScroller.cpp` reads `mMinFreq`. Building three floats per call is cheap, and it keeps the existing members as the only state, so nothing has to be kept in step.

The forward direction must not move by a single pixel. `KoPartialRaster.cpp` computes its own positions with `KoRoundPixel` over the same double product, and other drawing such as the overlay in `KoF0Overlay.cpp` goes through `VirtualYOfFreq`. If the two disagreed, the overlay would probably sit a pixel away from the partials. `OffsetOf` therefore keeps the expression exactly: the scale as a double, times the value as a double minus the low end. `Length` applies it to `high`, which is what the width and height formulas do now.

The vertical flip stays outside `Axis`. Offsets count upwards from the bottom edge for frequency, while virtual y counts down from the top, so `VirtualYOfFreq` subtracts the offset from the length, and `FreqOfVirtualY` passes the length minus y to `ValueAt`. At the defaults the height is 5000 px. A y of 4750 leaves an offset of 250, and 250 / 0.25 gives 1000 Hz under both the present and the new arithmetic. Giving `Axis` a direction flag would only add a branch that one axis needs.

For smaller offsets the inverse should return the very same floats as today, not merely close ones. With a minimum of 0, which is what the class documents for both axes, and an offset that float holds exactly, the present code returns the correctly rounded quotient. A double has enough spare bits that rounding the double quotient to float gives the same value. So 2000 px at 200 px/s is still 10 s. Frequency offsets within a canvas are far below 16777216, so frequencies there do not change either. With a nonzero minimum the last bit could differ, because the sum is now rounded once instead of twice.

Zooming and setting scales keep their rules. `ZoomAxis` still refuses a factor that is not above 0 or is equal to 1, and it still tests the limits before multiplying, so a single step from 30000 px/s by 2 reaches 60000. The lambda becomes a `SetAxis` function beside it: it rejects non-finite and non-positive values, clamps the rest, and reports whether the scale moved. A request for 100000 px/s still ends at 32768. `ZoomXY` and `SetScales` both evaluate their two axes before combining the results, so a change on one axis never skips the other.

The comment at the top of the file has to follow, since it contrasts double precision pixel positions with inverse mappings that merely return floats. It should say that both directions are computed in double and that the inverse rounds once. I also want the reason for the double division recorded beside `ValueAt`, because the cast to double otherwise looks redundant next to a float result.

A test should set 25600 px/s, ask for the time of pixel 16777217, and expect it to map back to 16777217, which the present lines fail. It should not demand a round trip for arbitrary pixels that far out, given the float spacing. Beside it I would pin the ordinary values: 2000 px at 200 px/s as 10 s, 1000 Hz at y = 4750 in both directions, and a width of 0 when the maximum lies below the minimum. The zoom and clamp rules deserve a check at both ends of each axis, because that is where a mistake in the paired limits would show.

@@ -1,8 +1,9 @@
 /*
  * Implements KoViewScale's linear mapping between virtual pixels and seconds or hertz, its zoom
- * limits and time extent, and KoAmplitudeRange's amplitude-to-grey mapping. Pixel positions are
- * rounded through KoRoundPixel in double precision, while the inverse mappings return floats.
- * Frequency is measured up from the canvas bottom, so its mappings subtract from VirtualHeight.
+ * limits and time extent, and KoAmplitudeRange's amplitude-to-grey mapping. Both axes share one
+ * mapping, Axis, which is computed in double precision: pixel positions are rounded through
+ * KoRoundPixel, and the inverse is rounded once, to the float it returns. Frequency is measured up
+ * from the canvas bottom, so its mappings subtract from the canvas height.
  */
 #include "view/KoViewScale.h"
 
@@ -15,27 +16,82 @@
 // window size without overflowing.
 constexpr double kPixelLimit = double(1 << 30);
 
-constexpr float kMaxPixelsPerSecond = 32768;
-constexpr float kMinPixelsPerSecond = 8;
-constexpr float kMaxPixelsPerHz = 25;
-constexpr float kMinPixelsPerHz = 0.035f;
+// The zoom limits of one axis, in pixels per unit. ZoomAxis tests the scale against them before a
+// step, and SetAxis clamps to them.
+struct ScaleLimits {
+    float lowest;
+    float highest;
+};
+
+constexpr ScaleLimits kTimeLimits = {8, 32768};    // pixels per second
+constexpr ScaleLimits kFreqLimits = {0.035f, 25};  // pixels per Hz
 
 // Spacing below which breakpoints are taken as 4 ms apart for the stride.
 constexpr float kMinStrideSpacing = 0.004f;
 constexpr float kStridePixels = 10;
 
+// One linear axis of the canvas: the data values from low to high, at scale pixels per unit.
+// Offsets are pixels counted from the low end, which is the left edge for time and the bottom
+// edge for frequency.
+struct Axis {
+    float low;
+    float high;
+    float scale;
+
+    // The pixel offset of a value, 0 at the low end.
+    int OffsetOf(float value) const
+    {
+        return KoRoundPixel(double(scale) * (double(value) - low));
+    }
+
+    // The value at a pixel offset. The offset is divided as a double, because a float cannot hold
+    // odd offsets beyond 16777216 px, which 25600 px/s reaches after about 11 minutes.
+    float ValueAt(int offset) const
+    {
+        return float(low + double(offset) / scale);
+    }
+
+    // The pixels from low to high, held at 0 if high lies below low.
+    int Length() const
+    {
+        return std::max(OffsetOf(high), 0);
+    }
+};
+
+Axis TimeAxis(const KoViewScale& view)
+{
+    return {view.mMinTime, view.mMaxTime, view.mPixelsPerSecond};
+}
+
+Axis FreqAxis(const KoViewScale& view)
+{
+    return {view.mMinFreq, view.mMaxFreq, view.mPixelsPerHz};
+}
+
 // Limits are tested before multiplying. At 30000 px/s a factor of 2 gives 60000, past the 32768
 // limit; a further factor of 2 is then refused, but 0.5 still applies. A NaN factor fails the
 // factor > 0 test.
-bool ZoomAxis(float& scale, float factor, float upper, float lower)
+bool ZoomAxis(float& scale, float factor, ScaleLimits limits)
 {
     if (!(factor > 0) || factor == 1)
         return false;
-    if ((scale < upper || factor < 1) && (scale > lower || factor > 1)) {
+    if ((scale < limits.highest || factor < 1) && (scale > limits.lowest || factor > 1)) {
         scale *= factor;
         return true;
     }
     return false;
+}
+
+// Out-of-range values are clamped to the zoom limits rather than refused, so 100000 px/s becomes
+// 32768. A value that is not a finite number above 0 leaves the scale alone.
+bool SetAxis(float& scale, float wanted, ScaleLimits limits)
+{
+    if (!(wanted > 0) || !std::isfinite(wanted))
+        return false;
+    const float held = std::clamp(wanted, limits.lowest, limits.highest);
+    const bool changed = held != scale;
+    scale = held;
+    return changed;
 }
 
 }
@@ -55,34 +111,36 @@
 {
     // For example, 10 s at 200 px/s gives 2000 px; the width is held at 0 if mMaxTime lies below
     // mMinTime.
-    return std::max(KoRoundPixel(double(mPixelsPerSecond) * (double(mMaxTime) - mMinTime)), 0);
+    return TimeAxis(*this).Length();
 }
 
 int KoViewScale::VirtualHeight() const
 {
-    return std::max(KoRoundPixel(double(mPixelsPerHz) * (double(mMaxFreq) - mMinFreq)), 0);
+    return FreqAxis(*this).Length();
 }
 
 int KoViewScale::VirtualXOfTime(float seconds) const
 {
-    return KoRoundPixel(double(mPixelsPerSecond) * (double(seconds) - mMinTime));
+    return TimeAxis(*this).OffsetOf(seconds);
 }
 
 float KoViewScale::TimeOfVirtualX(int x) const
 {
-    return mMinTime + float(x) / mPixelsPerSecond;
+    return TimeAxis(*this).ValueAt(x);
 }
 
 int KoViewScale::VirtualYOfFreq(float hz) const
 {
     // Flips the axis, so mMinFreq maps to VirtualHeight and mMaxFreq to about 0. At the defaults
     // the height is 5000 px, and 1000 Hz maps to 5000 - 250 = 4750.
-    return VirtualHeight() - KoRoundPixel(double(mPixelsPerHz) * (double(hz) - mMinFreq));
+    const Axis axis = FreqAxis(*this);
+    return axis.Length() - axis.OffsetOf(hz);
 }
 
 float KoViewScale::FreqOfVirtualY(int y) const
 {
-    return mMinFreq + float(VirtualHeight() - y) / mPixelsPerHz;
+    const Axis axis = FreqAxis(*this);
+    return axis.ValueAt(axis.Length() - y);
 }
 
 void KoViewScale::SetExtent(float maxTime)
@@ -95,8 +153,8 @@
 
 bool KoViewScale::ZoomXY(float a, float b)
 {
-    const bool time = ZoomAxis(mPixelsPerSecond, a, kMaxPixelsPerSecond, kMinPixelsPerSecond);
-    const bool freq = ZoomAxis(mPixelsPerHz, b, kMaxPixelsPerHz, kMinPixelsPerHz);
+    const bool time = ZoomAxis(mPixelsPerSecond, a, kTimeLimits);
+    const bool freq = ZoomAxis(mPixelsPerHz, b, kFreqLimits);
     return time || freq;
 }
 
@@ -110,18 +168,8 @@
 
 bool KoViewScale::SetScales(float pixelsPerSecond, float pixelsPerHz)
 {
-    const auto set = [](float& scale, float wanted, float lower, float upper) {
-        if (!(wanted > 0) || !std::isfinite(wanted))
-            return false;
-        // Out-of-range values are clamped to the zoom limits rather than refused, so 100000 px/s
-        // becomes 32768.
-        const float held = std::clamp(wanted, lower, upper);
-        const bool changed = held != scale;
-        scale = held;
-        return changed;
-    };
-    const bool time = set(mPixelsPerSecond, pixelsPerSecond, kMinPixelsPerSecond, kMaxPixelsPerSecond);
-    const bool freq = set(mPixelsPerHz, pixelsPerHz, kMinPixelsPerHz, kMaxPixelsPerHz);
+    const bool time = SetAxis(mPixelsPerSecond, pixelsPerSecond, kTimeLimits);
+    const bool freq = SetAxis(mPixelsPerHz, pixelsPerHz, kFreqLimits);
     return time || freq;
 }
 
